The dialog's export tests say too little when they fail, and one of them checks too little. For the true-scale formats, the size in the outcome line is checked only by its last three digits, so a wrong size can pass. The export settings are compared with the command line in one combined STL export, so a mismatch does not show which setting went wrong.

Please have the outcome line checked for the full size. Also check the CRS, an origin within that CRS, exact elevation and the solid base in separate exports, confirm that returning to the defaults takes effect, and cover the CRS for OBJ and glTF too.

The outcome line tells the user how large the written file is, and the test over the chosen formats is meant to hold it to that. What it looks for is `std::to_string(expected.size() % 1000)`, the remainder of the size after division by 1000. Its comment gives the reason: the line puts commas between groups of three digits, so only the last group is searched for.

That check is weak. For a file of 12,045 bytes the remainder is 45, so the test accepts any line with "45" somewhere in it. A line that says 99,045 passes, and so does one where "45" occurs only in the path or in the EPSG code. For a file of 84,000 bytes the remainder is 0, and a single "0" is enough.

The test of the tile DXF already does better. It builds the full text of the size by inserting commas from the right and then looks for that text. The logic is right, but it sits inline in one test, so the check over the true-scale formats cannot use it.

I therefore move that loop into a small function, `WithCommas`, next to `U8`, and use it wherever a size is checked. For 12045 the digits are "12045", the loop starts at position 2, inserts one comma and ends, giving "12,045". For 84000 it gives "84,000". For 999 the start position is 0, the loop does not run and the text stays "999". A line that says 99,045 for a file of 12,045 bytes now fails.

The alternative would be to strip the commas from the outcome line and search for the plain digits. That would also alter the rest of the line, path included, and it would no longer check that the separators are there. Building the expected text keeps both the digits and the grouping under test, and it leaves the tile DXF check with the same strength as before.

The second weakness is in the settings test. It sends a CRS, an origin, exact elevation and a solid base through the second dialog in one go, and compares the STL with what the command line writes for `--crs EPSG:6677 --origin 0,0 --elevation exact --solid 5`. The comparison is sound when it passes. When it fails, two binary strings differ and nothing says which of the four settings got lost or was read differently.

I keep that combined test, because settings can also go wrong only in combination, and I have it check the full size in the outcome line as well. Beside it I want a table with one case per setting, where `SCOPED_TRACE` names the case. A failure in the case called "solid" then points straight at the solid base.

The origin is the one setting that I do not send alone. An origin such as "0,0" is a point in the coordinates of a CRS, so its case also chooses EPSG:6677. The case called "crs" chooses the same CRS without an origin. If "crs" passes and "origin" fails, the origin is the suspect, so the pair still separates the two.

The table also has a case that chooses nothing, placed after the solid one. The dialog keeps its settings for the session, so a setting that survived into the next export would be a plausible mistake. The case passes a default-constructed `ExportSettings` through the second dialog and expects the bytes that the command line writes with `--format stl` and no further options. If the solid base were still in force, the bytes would differ.

Comparing two programs has a blind spot: if both ignored the same setting, the bytes would still be equal. For the solid base I can close it cheaply. A solid needs walls and a bottom besides the surface, so its STL must be larger than the default one, and the test checks this after the loop. I make no such claim for exact elevation. The fixture's tile has small whole numbers as heights, which probably read the same under either rule, so that case mainly shows that the setting is accepted and gives the command line's result.

OBJ and glTF get a case each with the CRS. The code that turns the settings into a request is probably shared by all formats, but each format has its own writer, and the CRS is the setting that the outcome line also states. I do not repeat the solid base for these two, because whether they accept it still has to be checked. I also leave out the setting that turns sea into holes: the fixture's heights run from 0 to 49 and probably contain no sea point, so equal bytes would prove very little.

File names need some care in a loop. If every case wrote to the same path, an export that silently wrote nothing would leave the previous case's file to be compared, and two cases with identical bytes would hide the failure. Each case therefore uses its own name as the stem, so the solid case writes "solid.stl" and the command line writes "solid-cli.stl". A missing export then reads as an empty string and fails.

Messages need care as well. The combined test allows at most one message, because a change of datum is told in a box after the export. Messages accumulate over a test, so the loop takes the count before each case and allows at most one more. A refusal would also be a single message, but then the file is missing and the comparison of bytes fails.

What the tests have to pin down is therefore this: the full, grouped size in the outcome line for the tile DXF and the true-scale exports that these tests check, byte equality for each case of the table, the CRS named in the line, and a solid that is larger than the open surface. The new cases skip themselves in a build without the true-scale formats, as the combined test does. The opening comment of the file mentions the second dialog's settings, so I extend it to say that they are checked one at a time and together.

@@ -1,6 +1,7 @@
 // The dialog beyond its template: GSI's DEM downloads opened by content, files that are no tile
 // refused, every format of the table written through the save dialog (the same bytes as the
-// command line's), the second dialog's settings and the line that says what happened.
+// command line's), the second dialog's settings, one at a time and together, and the line that says
+// what happened.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -50,6 +51,15 @@
 // Japanese in it is converted before it is compared. Plain ASCII parts, such as "EPSG:", are
 // looked for without it.
 std::string U8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// A size in bytes as the window's line shows it, with commas between groups of three digits.
+std::string WithCommas(std::size_t size) {
+  std::string text = std::to_string(size);
+  // Commas go in from the right, so an insertion never shifts a position still to come. For
+  // 1234567 they go in at 4 and then at 1, giving 1,234,567; three digits or fewer get none.
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
 
 class ExportFormatsTest : public DialogTest {
  protected:
@@ -126,9 +136,7 @@
       // The bar full; the line says where, how large, in which CRS.
       EXPECT_EQ(window_.progress_pos(), window_.progress_max());
       EXPECT_THAT(window_.outcome_line(), HasSubstr(written));
-      // The size is shown with commas between groups of three digits, so only the last group is
-      // looked for. For 12,045 bytes the remainder is 45, which is still found inside "045".
-      EXPECT_THAT(U8(window_.outcome_line()), HasSubstr(std::to_string(expected.size() % 1000)));
+      EXPECT_THAT(window_.outcome_line(), HasSubstr(WithCommas(expected.size())));
       EXPECT_THAT(window_.outcome_line(), HasSubstr("EPSG:"));
       EXPECT_TRUE(window_.option_controls_enabled());
     }
@@ -292,11 +300,7 @@
   dialog_.OnCreateDxf();
   const std::string written = ReadAll(OutputPath("whole.dxf"));
   EXPECT_THAT(window_.outcome_line(), HasSubstr(OutputPath("whole.dxf")));
-  std::string size = std::to_string(written.size());
-  // Commas go in from the right, so an insertion never shifts a position still to come. For
-  // 1234567 they go in at 4 and then at 1, giving 1,234,567; three digits or fewer get none.
-  for (int i = static_cast<int>(size.size()) - 3; i > 0; i -= 3) size.insert(i, ",");
-  EXPECT_THAT(window_.outcome_line(), HasSubstr(size));
+  EXPECT_THAT(window_.outcome_line(), HasSubstr(WithCommas(written.size())));
   // The count is compared with its earlier value, because loads before this one may have reset the
   // line too.
   const int resets = window_.feedback_resets();
@@ -319,6 +323,67 @@
   // The second dialog opened with the settings kept from the first time, not with the defaults.
   EXPECT_EQ(window_.settings_shown(), chosen);
   EXPECT_EQ(dialog_.export_settings(), chosen);
+}
+
+// The trace of a failure names the setting that did not arrive.
+TEST_F(ExportFormatsTest, SettingsReachTheExportOneAtATime) {
+  if (!convert::TrueScaleFormatsAvailable()) GTEST_SKIP();
+  struct Case {
+    const char* name;    // also the stem of the case's files, so no case reads another's output
+    const char* type;    // the start of the file type's caption
+    const char* format;  // the command line's name for it, and the extension
+    void (*choose)(ExportSettings&);
+    const char* options;  // the same choice on the command line
+    const char* crs;      // what the line says of the CRS
+  };
+  // An origin is a point in a CRS, so its case chooses the CRS too. The defaults come after the
+  // solid: a setting that outlived its turn would show in their bytes.
+  const Case cases[] = {
+      {"crs", "STL", "stl", [](ExportSettings& s) { s.crs = 6677; }, "--crs EPSG:6677",
+       "EPSG:6677"},
+      {"origin", "STL", "stl",
+       [](ExportSettings& s) {
+         s.crs = 6677;
+         s.origin = "0,0";
+       },
+       "--crs EPSG:6677 --origin 0,0", "EPSG:6677"},
+      {"elevation", "STL", "stl", [](ExportSettings& s) { s.exact_elevation = true; },
+       "--elevation exact", "EPSG:"},
+      {"solid", "STL", "stl",
+       [](ExportSettings& s) {
+         s.solid = true;
+         s.solid_base = "5";
+       },
+       "--solid 5", "EPSG:"},
+      {"defaults", "STL", "stl", [](ExportSettings&) {}, "", "EPSG:"},
+      {"crs-obj", "OBJ", "obj", [](ExportSettings& s) { s.crs = 6677; }, "--crs EPSG:6677",
+       "EPSG:6677"},
+      {"crs-glb", "glTF", "glb", [](ExportSettings& s) { s.crs = 6677; }, "--crs EPSG:6677",
+       "EPSG:6677"},
+  };
+  const std::string tile = WriteTile("533945", "RIDGE");
+  Load({tile});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = window_.messages().size();
+    ExportSettings chosen;
+    c.choose(chosen);
+    window_.ScriptExportSettings(chosen);
+    dialog_.OnExportSettings();
+    const std::string written = OutputPath(std::string(c.name) + "." + c.format);
+    window_.ScriptOutput(written, c.type);
+    dialog_.OnCreateDxf();
+    EXPECT_LE(window_.messages().size(), before + 1);  // at most the change of datum
+    const std::string expected =
+        ConvertedByCommandLine(std::string("--format ") + c.format + " " + c.options, tile,
+                               OutputPath(std::string(c.name) + "-cli." + c.format));
+    EXPECT_EQ(ReadAll(written), expected);
+    EXPECT_THAT(window_.outcome_line(), HasSubstr(WithCommas(expected.size())));
+    EXPECT_THAT(window_.outcome_line(), HasSubstr(c.crs));
+  }
+  // Equal bytes alone would not show a setting that both programs ignore; the solid's walls and
+  // bottom must make its file the larger one.
+  EXPECT_GT(ReadAll(OutputPath("solid.stl")).size(), ReadAll(OutputPath("defaults.stl")).size());
 }
 
 TEST_F(ExportFormatsTest, SettingsReachTheExportAsTheCommandLinesOptions) {
@@ -340,10 +405,12 @@
   dialog_.OnCreateDxf();
   // A change of datum (Tokyo tiles in a JGD2011 zone) is told in a box after the export.
   EXPECT_LE(window_.messages().size(), 1u);
-  EXPECT_EQ(ReadAll(OutputPath("solid.stl")),
-            ConvertedByCommandLine("--format stl --crs EPSG:6677 --origin 0,0 --elevation exact "
-                                   "--solid 5",
-                                   tiles.front(), OutputPath("cli.stl")));
+  const std::string expected =
+      ConvertedByCommandLine("--format stl --crs EPSG:6677 --origin 0,0 --elevation exact "
+                             "--solid 5",
+                             tiles.front(), OutputPath("cli.stl"));
+  EXPECT_EQ(ReadAll(OutputPath("solid.stl")), expected);
+  EXPECT_THAT(window_.outcome_line(), HasSubstr(WithCommas(expected.size())));
   EXPECT_THAT(window_.outcome_line(), HasSubstr("EPSG:6677"));
 }
 
